The end-to-end tests never look at which rows start checked. The commit dialog's driver clears every row before reading any, nothing opens the dialog with files chosen beforehand, and the Check for modifications test reads only states. Wrong starting checks would commit files that the user did not pick. Please cover the starting checks of a plain commit dialog, of one given its files, and the checks left after "Check repository". Also cover committing a missing file as a removal and an unversioned text file without -kb. The existing checks must stay.

The driver in the first commit test fetches the list view and then sets every row's check state to FALSE in its first loop. Whatever the dialog had checked on its own is gone before anything records it. The test then proves that OK reacts to an empty and a non-empty choice, but it says nothing about the choice that a user is offered when the dialog opens.

That matters because most users probably accept the starting checks and only type a message. If an unversioned file started checked, it would be added and committed unasked; if a changed file started unchecked, it would silently be left out. Both mistakes would pass the present test, since it overwrites the checks anyway.

The rule itself is documented in the program: every versioned change starts checked, while unversioned files and rows that exist only because of the repository do not. The commit dialog's constructor also takes a second list of full paths that start checked, with every other row unchecked. The call in the first test passes only the selection, so that second argument is not exercised there.

For the plain dialog I read the checked paths right after the list is fetched and before the loop clears them. With the changes that this test makes, the expected set is a.txt, b.txt, c.txt, added.txt, sub\d.txt and hist.c. The two unversioned files, pic.dat and notes.txt, must be absent. Under the present lines the same run reads nothing at that point, so a dialog that also started with notes.txt checked would go unnoticed.

Reading the checks needs a small helper beside RowOf. RowOf already fetches the path text of each row through ListView_GetItemText, so I move that read into PathOfRow and let both RowOf and the new CheckedPaths use it. RowOf keeps its result: the first row whose text equals the path, or -1. CheckedPaths returns a std::set, because which rows are checked is the question here and their order is not.

I considered asking the list object, which has a CheckedPaths of its own. The drivers are built before the dialog objects, though, and after DoModal the window is gone, so the object's answer probably depends on a control that no longer exists. Reading the control by its identifier from the driver, as RowOf already does, avoids that question and also checks what the user would actually see.

The second case opens the dialog with c.txt and hist.c given beforehand. I modify a.txt and c.txt, create notes.txt and delete hist.c. By default the dialog would start with a.txt, c.txt and hist.c checked, so the expected set of just c.txt and hist.c tells the two behaviours apart. A dialog that ignored its second argument would fail on a.txt. OK must be enabled at once, because something is checked.

I considered passing notes.txt in that list too. The list's own rule says that unversioned rows start unchecked, whereas the constructor's description speaks of paths that start checked, and how the two combine would still have to be checked. The driver therefore checks notes.txt by hand, as the first test does with pic.dat, and the test rests only on what is plainly promised.

The same case can then carry the commit through for two kinds of row that the first test's chosen files do not include. That test commits two modified files and a binary unversioned one. A checked missing file has to be removed before the commit, and a text file has to be added without -kb. The rows returned after IDOK should be c.txt as Modified, hist.c as Missing and notes.txt as Unversioned, which confirms that a.txt was not taken along.

After the run, the entry of c.txt holds revision 1.2 and that of notes.txt holds 1.1 without -kb, while hist.c has no entry line at all. The entry of a.txt still holds 1.1, and a new scan lists a.txt alone as Modified. I also make a fresh checkout and look for the files there. Local entries only show what the client wrote down, whereas a new working copy shows that hist.c is really gone from the module and that notes.txt really arrived.

Both commit cases need the loop over CommitSteps, with its message file and capture, which today stands inline in the first test. Copying some ten lines would invite the two copies to drift apart, so I move them into RunCommit. It still skips steps without paths and stops running steps after the first failure. The message file is constructed before the capture, so it still outlives it and exists for every run. CommitSelection would be the more complete path, but it opens its own dialog and an output window, which would need further drivers and would hide the rows that I want to compare.

In the Check for modifications test, the driver presses "Check repository" and then closes the window, and the assertions compare only the states of the rows. There, a.txt is Modified and was listed before the check, so it keeps its check. The row of b.txt appears only because the other working copy committed it, so it must stay unchecked. Reading the checks after the button's handler returns should give exactly a.txt. With the present lines, a window that checked b.txt as well would still pass.

On timing, each driver stores what it read before it presses the button that ends the dialog, and the test reads the variables after DoModal has returned. That is the same pattern that the existing booleans follow. If a list were empty or the wrong control were read, CheckedPaths would return an empty set and the comparison would fail, so the new assertions cannot pass by accident.

I leave out rows that would need a merge or would conflict. Their states depend on how the client reports a dry-run merge, which deserves a test of its own, and they add nothing to the question of what starts checked. The opening comment of the tests mentions only a binary file added on the way, so it has to name the starting checks and the removal too. Apart from that, the only new dependency is the standard set header.

@@ -1,7 +1,7 @@
 // The changes list, the commit dialog and Check for modifications on a real repository with the Windows
-// client: what the list shows after local changes, a commit of only the chosen files (an unversioned
-// binary file added with -kb on the way), and what "Check repository" reports after another working copy
-// committed.
+// client: what the list shows after local changes and which rows start checked, commits of only the chosen
+// files (an unversioned file added on the way, with -kb when it is binary; a missing one removed), and
+// what "Check repository" reports after another working copy committed.
 #include "e2e/e2e_support.h"
 
 #include "changes/change_scan.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,15 +75,43 @@
     }
 };
 
-// The row of the list view whose path text is `path`, or -1 (read from the driver's thread: same process).
+// The path text of a row of the list view (read from the driver's thread: same process).
+std::string PathOfRow(HWND list, int row) {
+    char text[MAX_PATH] = {};
+    ListView_GetItemText(list, row, 0, text, MAX_PATH);
+    return text;
+}
+
+// The row of the list view whose path text is `path`, or -1.
 int RowOf(HWND list, const std::string& path) {
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        char text[MAX_PATH] = {};
-        ListView_GetItemText(list, i, 0, text, MAX_PATH);
-        if (path == text) return i;
+        if (PathOfRow(list, i) == path) return i;
     }
     return -1;
+}
+
+// The path texts of the rows whose check boxes are set.
+std::set<std::string> CheckedPaths(HWND list) {
+    std::set<std::string> checked;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (ListView_GetCheckState(list, i)) checked.insert(PathOfRow(list, i));
+    }
+    return checked;
+}
+
+// Runs what the dialog's OK runs (CommitSelection runs the same steps in its output window).
+HRESULT RunCommit(const changes::CCommitChangesDlg& dialog) {
+    ops::MessageFile message(dialog.message);
+    HRESULT hr = S_OK;
+    CProgressDialog capture;
+    for (const changes::CommandStep& step : changes::CommitSteps(dialog.base, dialog.rows, dialog.message,
+                                                                 message.Path())) {
+        if (!step.paths.empty() && SUCCEEDED(hr))
+            hr = ExecuteTemplate(capture.Frame(), step.commandTemplate, step.paths, step.values);
+    }
+    return hr;
 }
 
 TEST_F(Changes, ListCommitTheCheckedFilesAndAddABinaryOne) {
@@ -106,10 +135,13 @@
     EXPECT_EQ(expected, Listed(scan.rows));
     EXPECT_EQ("notes.txt", scan.rows[scan.rows.size() - 2].path);  // the unversioned group comes last
 
-    // The dialog: nothing checked disables OK; then a, b and the binary file are chosen.
+    // The dialog: the versioned changes start checked; nothing checked disables OK; then a, b and the
+    // binary file are chosen.
+    std::set<std::string> checkedAtStart;
     bool disabledWhenEmpty = false, enabledAgain = false;
     e2e::WindowDriver driver("Commit - ", [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_CHANGES_LIST);
+        checkedAtStart = CheckedPaths(list);
         for (int i = 0; i < ListView_GetItemCount(list); ++i) ListView_SetCheckState(list, i, FALSE);
         disabledWhenEmpty = !::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
         for (const char* path : {"a.txt", "b.txt", "pic.dat"}) ListView_SetCheckState(list, RowOf(list, path), TRUE);
@@ -120,22 +152,13 @@
     changes::CCommitChangesDlg dialog({Wc()});
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
     ASSERT_TRUE(driver.Found());
+    const std::set<std::string> versioned = {"a.txt", "b.txt", "c.txt", "added.txt", "sub\\d.txt", "hist.c"};
+    EXPECT_EQ(versioned, checkedAtStart);
     EXPECT_TRUE(disabledWhenEmpty);
     EXPECT_TRUE(enabledAgain);
     ASSERT_EQ(3u, dialog.rows.size());
 
-    // What the dialog's OK runs (CommitSelection runs the same steps in its output window).
-    ops::MessageFile message(dialog.message);
-    HRESULT hr = S_OK;
-    {
-        CProgressDialog capture;
-        for (const changes::CommandStep& step : changes::CommitSteps(dialog.base, dialog.rows, dialog.message,
-                                                                     message.Path())) {
-            if (!step.paths.empty() && SUCCEEDED(hr))
-                hr = ExecuteTemplate(capture.Frame(), step.commandTemplate, step.paths, step.values);
-        }
-    }
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, RunCommit(dialog));
     EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "a.txt").find("/1.2/"));
     EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "b.txt").find("/1.2/"));
     EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "pic.dat").find("/1.1/"));
@@ -155,6 +178,49 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"c.txt", "Modified"}}), Listed(scan.rows));
 }
 
+TEST_F(Changes, StartWithTheGivenFilesCheckedAndCommitARemovalAndATextFile) {
+    EditFile(*this / "a.txt", "alpha 2\r\n");
+    EditFile(*this / "c.txt", "red 2\r\n");
+    EditFile(*this / "notes.txt", "mine\r\n");
+    ::DeleteFileA((*this / "hist.c").c_str());
+
+    // a.txt is changed too, but not among the given files; the unversioned file is checked by hand.
+    std::set<std::string> checkedAtStart;
+    bool enabledAtStart = false;
+    e2e::WindowDriver driver("Commit - ", [&](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_CHANGES_LIST);
+        checkedAtStart = CheckedPaths(list);
+        enabledAtStart = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
+        ListView_SetCheckState(list, RowOf(list, "notes.txt"), TRUE);
+        e2e::SetItemText(dialog, IDC_CHANGES_MESSAGE, "chosen beforehand");
+        e2e::Press(dialog, IDOK);
+    });
+    changes::CCommitChangesDlg dialog({Wc()}, {*this / "c.txt", *this / "hist.c"});
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Found());
+    const std::set<std::string> given = {"c.txt", "hist.c"};
+    EXPECT_EQ(given, checkedAtStart);
+    EXPECT_TRUE(enabledAtStart);
+    const std::map<std::string, std::string> chosen = {
+        {"c.txt", "Modified"}, {"hist.c", "Missing"}, {"notes.txt", "Unversioned"}};
+    ASSERT_EQ(chosen, Listed(dialog.rows));
+
+    ASSERT_EQ(S_OK, RunCommit(dialog));
+    EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "a.txt").find("/1.1/"));
+    EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "c.txt").find("/1.2/"));
+    EXPECT_NE(std::string::npos, e2e::EntryLine(*this / "notes.txt").find("/1.1/"));
+    EXPECT_EQ(std::string::npos, e2e::EntryLine(*this / "notes.txt").find("/-kb/"));
+    EXPECT_EQ("", e2e::EntryLine(*this / "hist.c"));
+
+    changes::ScanResult scan;
+    ASSERT_TRUE(changes::ScanChanges({Wc()}, scan));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "Modified"}}), Listed(scan.rows));
+    // A fresh working copy has the added file and no longer the removed one.
+    const std::string other = Checkout();
+    EXPECT_TRUE(e2e::Exists(other + "\\notes.txt"));
+    EXPECT_FALSE(e2e::Exists(other + "\\hist.c"));
+}
+
 TEST_F(Changes, CheckRepositoryShowsWhatAnotherWorkingCopyCommitted) {
     const std::string other = Checkout();
     EditFile(other + "\\b.txt", "theirs\r\n");
@@ -162,8 +228,10 @@
     EditFile(*this / "a.txt", "mine\r\n");
 
     bool pressed = false;
+    std::set<std::string> checkedAfter;
     e2e::WindowDriver driver("Check for modifications - ", [&](HWND dialog) {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHANGES_CHECK_REPO, BN_CLICKED), 0);  // returns when done
+        checkedAfter = CheckedPaths(::GetDlgItem(dialog, IDC_CHANGES_LIST));
         pressed = true;
         e2e::Press(dialog, IDCANCEL);
     });
@@ -171,6 +239,7 @@
     dialog.DoModal(nullptr);
     ASSERT_TRUE(driver.Found());
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, checkedAfter);  // b.txt is unchanged here: not checked
     EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "Modified"}, {"b.txt", "/Needs update"}}),
               Listed(dialog.List().Rows()));
 }
